When a backup archive fails verification, the error holds only libzip's reason for the first bad entry. It doesn't say which entry that was, and the entries after it are never read. Someone holding a damaged backup cannot tell whether one file or most of them are lost.

A failed verification should read on through the archive and name the damaged entries, each with its reason. If there are many, name the first few and count the rest. A listing that fails should also say which position in the archive it stopped at. Extraction, including its messages, should behave as it does today.

Verification currently goes through the entries by index, opens each one and reads it to the end. As soon as one cannot be opened, or a read returns a negative count, `verifyAll` stores libzip's error string and returns false. The index `i` is known at that point, but it is left out of the message. The caller gets a reason without a subject.

The early return also hides the extent of the damage. If the second of 300 entries has a bad checksum, the other 298 are not read, so one damaged entry and 299 damaged entries give the same result. The declaration of `verifyAll` says it reads every entry to its end so that each checksum is tested, and that is only true when nothing is wrong.

`StoreBackups.cpp` passes the same `error` string to `open` and `verifyAll` on a partial archive that it has just written. It cannot add the entry name itself, because `verifyAll` returns only a bool and the text. The signature is declared in the header and has to stay, so the text is the right place for the extra information.

The listing has a smaller form of the same gap. When `zip_stat_index` fails, `entries` returns an empty list with the bare libzip text. A name is probably not available in that case, since the stat call is what supplies it, but the position is known. I put `i + 1` and `count` in front of the reason, so a failure at index 3 of 20 starts with "entry 4 of 20". Stopping there and returning an empty list remain as they are, because a partial list could be mistaken for a complete one.

Extraction is different, because its caller passes in the `Entry` and therefore already knows the name. If I added the name to those messages, a caller that puts it in front itself would show it twice. I leave the texts of `extractTo` exactly as they are, including the one about an entry larger than the limit.

The simplest fix would be to prefix the name in the two failure branches of `verifyAll` and keep returning early. That answers which entry failed first, but not how much is lost. Once the loop has to continue after a failure, its body is better expressed as a single condition: the entry opened and was read to its end, or it goes into the report.

At present `extractTo` and `verifyAll` each contain their own open step and their own `zip_fread` loop, with the same conversion of the file error. I want one copy of each. `openEntry` returns an owning pointer or fills in the reason, and `readToEnd` hands each chunk to a callable that can stop the read. Verification passes a callable that ignores the data, while extraction passes one that counts and writes.

In `extractTo`, the order inside the loop matters. The chunk size is added to `total` first, then `total` is compared with `limit`, and only then is the chunk written. With a limit of 100000 and full chunks, 65536 bytes are written, the second chunk brings the total to 131072, and the call fails without writing that chunk. The callable keeps this order, so the result and the message are the same afterwards. The existing `fail` lambda still closes and removes the output file.

The report needs an upper bound. An archive on a failing disk could have thousands of unreadable entries, and this text probably ends up in a dialog or a log line. I name the first five and count the others. The parts are joined with semicolons on one line, because I don't know whether each place that displays the string copes with line breaks.

Take an archive with `a.txt`, `b.pdf` and `c.jpg`, in which the last two have bad checksums. Today the error is libzip's checksum text once, from `b.pdf`, and `c.jpg` is not opened. With the new code the error is `b.pdf: ` and the reason, then a semicolon, then `c.jpg: ` and its reason. With eight damaged entries, five are named and the text ends in "; and 3 more".

The order of calls needs care when building the label. `zip_get_name` can fail, and a failure may replace the error stored in the archive handle. The reason is therefore copied into `why` before the label is looked up. If there is no name, or it is empty, the label falls back to the same position wording that the listing uses. Names can also contain percent signs, so I fill in name and reason with the two-argument form of `arg`, which does not substitute again inside inserted text.

Reading on has a price: a damaged archive now takes about as long to verify as a sound one. I think that is acceptable when somebody wants the explanation. A caller that passes no error pointer receives only the bool, and the first failure already settles that, so in this case `verifyAll` still returns immediately. For a sound archive, the same entries are read with the same 64 KiB buffer size and the result is still true.

Continuing after a failure should be safe for the handle. Each entry has its own `zip_file_t`, which is closed at the end of the iteration, and read errors are taken from that object and not from the archive. An entry that cannot be opened leaves its error in the archive handle, but the next failed open should overwrite it. I would still confirm with a test that a good entry after a bad one is not reported.

Tests should build a small archive, flip bytes in the stored data of two entries, and check that both names appear in the error while the intact entry's name does not. A second case should damage more than five entries and check the trailing count. A third should call `verifyAll` with a null pointer on a damaged archive and expect false. For extraction, an entry of exactly the limit should pass, and one byte more should fail with the present message and leave no file.

@@ -4,12 +4,14 @@
  * written when commit closes the handle; without a successful commit the destructor throws the
  * pending changes away. A Reader opens an archive read-only and refers to entries by index,
  * streaming their contents through a fixed 64 KiB buffer. Failures return false or an empty list,
- * with the text in the error argument when the caller passed one. Both classes need a successful
- * open before the other calls.
+ * with the text in the error argument when the caller passed one. The check of a whole archive
+ * does not stop at the first damaged entry: its text names the damaged ones, up to a fixed number,
+ * and counts the rest. Both classes need a successful open before the other calls.
  */
 #include "store/ZipArchive.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -17,7 +19,15 @@
 namespace storezip {
 
 namespace {
+// How much of an entry is held in memory at a time.
+constexpr int kChunkSize = 1 << 16;
+// A damage report names this many entries and only counts the others, so that its text stays short
+// enough to be shown even when the whole archive is unreadable.
+constexpr int kMaxNamedEntries = 5;
+
 QString zipError(zip_t* z) { return QString::fromUtf8(zip_error_strerror(zip_get_error(z))); }
+
+QString fileError(zip_file_t* f) { return QString::fromUtf8(zip_error_strerror(zip_file_get_error(f))); }
 
 QString openError(int code)
 {
@@ -34,6 +44,73 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Null, with the reason in error when one was passed, if the entry cannot be opened.
+EntryFile openEntry(zip_t* z, zip_int64_t index, QString* error)
+{
+    EntryFile in(zip_fopen_index(z, zip_uint64_t(index), 0));
+    if (!in && error)
+        *error = zipError(z);
+    return in;
+}
+
+// Reads an opened entry to its end, handing each chunk to sink(data, size). Returns false when a
+// read fails, with the reason in why, or when the sink returns false; a sink that stops the
+// reading sets the reason itself.
+template <typename Sink>
+bool readToEnd(zip_file_t* in, QByteArray& buffer, QString* why, Sink sink)
+{
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0) {
+            *why = fileError(in);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!sink(buffer.constData(), qint64(n)))
+            return false;
+    }
+}
+
+// Counted from 1, as a person would count.
+QString positionLabel(zip_int64_t index, zip_int64_t count)
+{
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+}
+
+// What a message calls an entry: its name, or its position when it has none. The lookup can
+// replace the archive's last error, so the caller fetches that text first.
+QString entryLabel(zip_t* z, zip_int64_t index, zip_int64_t count)
+{
+    const char* name = zip_get_name(z, zip_uint64_t(index), 0);
+    return name && *name ? QString::fromUtf8(name) : positionLabel(index, count);
+}
+
+// Collects the damaged entries of one archive into a single line of text.
+class DamageReport {
+public:
+    void add(const QString& label, const QString& why)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedEntries)
+            m_named.append(QStringLiteral("%1: %2").arg(label, why));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString text = m_named.join(QStringLiteral("; "));
+        const qint64 unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_count = 0;
+};
 } // namespace
 
 Writer::~Writer()
@@ -127,8 +204,9 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0) {
+            // The name would have come from this very call, so the message gives the position.
             if (error)
-                *error = zipError(m_zip);
+                *error = QStringLiteral("%1: %2").arg(positionLabel(i, count), zipError(m_zip));
             // An empty list is also the answer for an archive without entries; what tells the two
             // apart is the error text, which is set only on failure.
             return {};
@@ -154,12 +232,9 @@
 {
     // The entry is opened before the output file, so an entry that cannot be opened leaves an
     // existing file at filePath untouched.
-    std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(m_zip, zip_uint64_t(entry.index), 0));
-    if (!in) {
-        if (error)
-            *error = zipError(m_zip);
-        return false;
-    }
+    const EntryFile in = openEntry(m_zip, entry.index, error);
+    if (!in)
+        return false;
     QFile out(filePath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
@@ -173,24 +248,27 @@
         out.remove();
         return false;
     };
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            return fail(QString::fromUtf8(zip_error_strerror(zip_file_get_error(in.get()))));
-        if (n == 0)
-            break;
+    QString why;
+    const bool complete = readToEnd(in.get(), buffer, &why, [&](const char* data, qint64 size) {
         // Counted before the write, so the excess chunk does not reach the disk. With a limit of
         // 100000 the first 65536 bytes are written, and a second full chunk brings the total to
         // 131072 and fails; an entry of exactly 100000 bytes passes.
-        total += n;
+        total += size;
         // The declared size is the archive's word only: the bytes are counted as they come.
-        if (total > limit)
-            return fail(QStringLiteral("entry is larger than %1 bytes").arg(limit));
-        if (out.write(buffer.constData(), n) != n)
-            return fail(out.errorString());
-    }
+        if (total > limit) {
+            why = QStringLiteral("entry is larger than %1 bytes").arg(limit);
+            return false;
+        }
+        if (out.write(data, size) != size) {
+            why = out.errorString();
+            return false;
+        }
+        return true;
+    });
+    if (!complete)
+        return fail(why);
     // QFile buffers its writes, so a full disk may show up only at this flush.
     if (!out.flush())
         return fail(out.errorString());
@@ -200,24 +278,25 @@
 bool Reader::verifyAll(QString* error) const
 {
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(kChunkSize, Qt::Uninitialized);
+    DamageReport damage;
     for (zip_int64_t i = 0; i < count; ++i) {
-        std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(m_zip, zip_uint64_t(i), 0));
-        if (!in) {
-            if (error)
-                *error = zipError(m_zip);
-            return false;
-        }
-        zip_int64_t n = 0;
+        QString why;
+        const EntryFile in = openEntry(m_zip, i, &why);
         // The data is thrown away; reading to the end is what makes libzip compare the checksum,
-        // and a mismatch comes back as a negative count.
-        while ((n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-        }
-        if (n < 0) {
-            if (error)
-                *error = QString::fromUtf8(zip_error_strerror(zip_file_get_error(in.get())));
-            return false;
-        }
+        // and a mismatch comes back as a failed read.
+        if (in && readToEnd(in.get(), buffer, &why, [](const char*, qint64) { return true; }))
+            continue;
+        // Without an error argument nobody reads the report, and one failure settles the answer.
+        if (!error)
+            return false;
+        // The remaining entries are still read, so the report covers the whole archive.
+        damage.add(entryLabel(m_zip, i, count), why);
+    }
+    // Only a caller that passed an error argument gets here with damage collected.
+    if (!damage.isEmpty()) {
+        *error = damage.text();
+        return false;
     }
     return true;
 }
